In the free look of interact mode and use item, a mouse motion that carries the crosshair onto its border is spent twice. The crosshair moves as far as the border lets it, and the view still turns by the whole motion. Fast mouse steps therefore make the view jump as the crosshair reaches the edge, and the result depends on how the motion is split into steps. The view should turn only by the part of the motion that the crosshair could not use, for both yaw and pitch. Look mode, and pushing from a crosshair already at the border, should behave as today.

Outside look mode, `FreeCrossHairYaw` and `FreeCrossHairPitch` work the same way. They hand the scaled motion to `AddCrossHairPos`, and when that returns true they turn the camera by the full `afVal` times the look speed. The return value only says that a border stopped the crosshair. It does not say how far the crosshair got first, and the present code never asks.

That is fine when the crosshair already rests on the border, because then it uses none of the motion. It is wrong in the step that reaches the border, where part of the motion has moved the crosshair and all of it turns the view as well.

Take the default horizontal border of 130 on the 800 wide screen, so the right limit is 670, and a look speed of 1. With the crosshair at x = 660, an `afVal` of 0.02 asks for 16 units. The crosshair can take 10 of them, yet the yaw changes by -0.02. With the new lines those 10 units count as 0.0125 radians, and the yaw changes by the remaining -0.0075.

The split into steps matters too. If the same 0.02 arrives as ten steps of 0.002, each step asks for 1.6 units, and the seventh is the first to be stopped. Today that step and the three after it each turn by the full 0.002, which gives -0.008 in total against -0.02 for the single step. With the leftover rule the seventh step gives -0.0015 and the last three give -0.006, so the total is -0.0075 either way, apart from float rounding.

Pitch has the same problem with its own scale of 600. With the default vertical border of 95 the lower limit is 505. From y = 500 an `afVal` of 0.02 asks for 12 units and only 5 fit. Today the pitch changes by -0.02; afterwards it changes by about -0.01167, which is the 7 unused units divided by 600.

The leftover can be measured from outside the player: read `GetCrossHairPos` before and after `AddCrossHairPos`, and convert the distance travelled back to radians. Having `AddCrossHairPos` return the remainder would be more direct, but it would change an interface that other code may use, for a need that belongs to the free look alone. Computing the border here from `mvCrossHairBorder` would repeat the clamping rule, and the two copies could drift apart. The position before the move has to be copied, because `GetCrossHairPos` returns a reference to the value that is about to change.

I put the measuring into a file-local helper that takes the motion as a two-component vector, so yaw and pitch share it and each reads its own component. The scales 800 and 600 are now needed twice, once to move the crosshair and once to convert back, so they become named constants. The look mode factor of 2 gets a name next to them, because both functions use it and its comment compares it with the border push.

A crosshair that starts outside its border needs care. `SetCrossHairPos` stores any position, so the next move may pull the crosshair back in, and the distance travelled then says nothing about the motion. From x = 700, a motion of 0.01 would probably end at 670, and the plain subtraction would give 0.0475. From the same place, a motion of -0.01 would give a positive leftover, which would turn the view the wrong way. I therefore keep the leftover between zero and the whole motion. The first case turns by -0.01 as it does now, and the second turns nothing, because the crosshair moved at least as far as it was asked to.

The true result of `AddCrossHairPos` stays the condition for any turn. When it is false the helper returns zeros without subtracting, so rounding in the positions cannot leak a tiny rotation into ordinary crosshair movement. When the crosshair is already on the border and stays there, both readings are equal and the leftover is exactly `afVal`, so the push keeps its present value: -0.01 for 0.01 at a look speed of 1.

A zero leftover needs no work in the yaw function, which already returns early when `fTurn` is 0. Pitch has no such check, and `AddPitch` clamps the angle to its limits on every call. I therefore test for zero before calling it, so that an unstopped crosshair leaves the camera's pitch alone, as it does today. A missing camera still lets the crosshair move in both functions, since the camera is only needed for the turn itself.

Look mode keeps its behaviour. It does not move the crosshair, it turns by twice the motion, and for pitch it still follows the invert setting. The yaw comment that compares -0.02 with -0.01 now has to say that the second figure is for a crosshair already at the border, because the push can be smaller than that. The description at the top of the file says the free look either moves the crosshair or turns the camera, so it should also mention that one motion can be shared between the two.

Tests should pin down the step that reaches the border on each axis, with the 660 and 500 examples, and in the opposite direction with a negative `afVal`, because the limiting of the leftover has a separate branch for that. They should also compare one large step with several small ones within a tolerance, check that a push from the border keeps its full value, and check that a crosshair placed outside the border never turns the view against the motion. Any existing expectation that begins away from the border and ends on it with a full turn would encode the double count, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Gives the player states shared answers to running, crouching, picking and looking, so that a
  * state can call the standard behaviour. Running and crouching go through the player's movement
  * state, with jumps treated apart. The picking helper casts a ray from the camera along the
- * crosshair's direction, and the free look either moves the crosshair or turns the camera. States
- * that hold a body take it over on entry and go back to a remembered state when the interaction
- * stops.
+ * crosshair's direction. The free look moves the crosshair or turns the camera, and a motion that
+ * carries the crosshair onto its border is shared between the two. States that hold a body take it
+ * over on entry and go back to a remembered state when the interaction stops.
  */
 #include "PlayerState.h"
+
+#include <algorithm>
 
 #include "ButtonHandler.h"
 #include "DeathMenu.h"
@@ -31,6 +33,34 @@
 namespace {
 // Without a button handler crouching counts as a toggle.
 bool ToggleCrouch(cInit* apInit) { return apInit->mpButtonHandler == nullptr || apInit->mpButtonHandler->mbToggleCrouch; }
+
+// How far one radian of mouse motion moves the free crosshair on the 800 by 600 screen.
+const float kCrossHairPerRadianX = 800;
+const float kCrossHairPerRadianY = 600;
+// Look mode turns the view this many times as fast as a push against the crosshair's border.
+const float kLookModeTurnMul = 2;
+
+// The part of the motion afVal that is left over once the crosshair has gone from afFrom to afTo
+// along one axis.
+float MotionLeft(float afVal, float afFrom, float afTo, float afPerRadian) {
+  const float fLeft = afVal - (afTo - afFrom) / afPerRadian;
+  // A crosshair that was placed outside its border gets pulled back in, whatever the motion was.
+  // The limits keep that from turning the view backwards or by more than the motion.
+  if (afVal < 0) return std::min(0.0f, std::max(fLeft, afVal));
+  return std::max(0.0f, std::min(fLeft, afVal));
+}
+
+// Moves the free crosshair by a mouse motion in radians, x to the right and y down, and returns
+// the part of the motion that the border kept it from using: zero when no border stopped it.
+kes::cVector2f MoveFreeCrossHair(cPlayer* apPlayer, const kes::cVector2f& avMotion) {
+  // Copied, because the player returns a reference to the position that changes here.
+  const kes::cVector2f vFrom = apPlayer->GetCrossHairPos();
+  const kes::cVector2f vDelta(kCrossHairPerRadianX * avMotion.x, kCrossHairPerRadianY * avMotion.y);
+  if (!apPlayer->AddCrossHairPos(vDelta)) return kes::cVector2f(0, 0);
+  const kes::cVector2f vTo = apPlayer->GetCrossHairPos();
+  return kes::cVector2f(MotionLeft(avMotion.x, vFrom.x, vTo.x, kCrossHairPerRadianX),
+                        MotionLeft(avMotion.y, vFrom.y, vTo.y, kCrossHairPerRadianY));
+}
 }  // namespace
 
 // A result other than avPos means that the body's shape overlapped something there. The body must
@@ -146,10 +176,12 @@
   float fTurn = 0;
   if (ActionHeld("LookMode")) {
     // Look mode turns twice as fast as the border push: with a look speed of 1, an afVal of 0.01
-    // gives −0.02 against −0.01.
-    fTurn = -2 * afVal * mpPlayer->GetLookSpeed();
-  } else if (mpPlayer->AddCrossHairPos(kes::cVector2f(800 * afVal, 0))) {
-    fTurn = -afVal * mpPlayer->GetLookSpeed();
+    // gives −0.02 against −0.01 for a crosshair that is already at its border.
+    fTurn = -kLookModeTurnMul * afVal * mpPlayer->GetLookSpeed();
+  } else {
+    // The crosshair uses what it can of the motion, and the view turns by the rest.
+    const float fLeft = MoveFreeCrossHair(mpPlayer, kes::cVector2f(afVal, 0)).x;
+    fTurn = -fLeft * mpPlayer->GetLookSpeed();
   }
   if (pCamera == nullptr || fTurn == 0) return;
   pCamera->AddYaw(fTurn);
@@ -162,9 +194,13 @@
   if (ActionHeld("LookMode")) {
     // Only the free look follows the invert setting; the border push moves as the crosshair did.
     const bool bInvert = mpInit->mpButtonHandler && mpInit->mpButtonHandler->mbInvertMouseY;
-    if (pCamera) pCamera->AddPitch(-2 * afVal * mpPlayer->GetLookSpeed() * (bInvert ? -1.0f : 1.0f));
-  } else if (mpPlayer->AddCrossHairPos(kes::cVector2f(0, 600 * afVal))) {
-    if (pCamera) pCamera->AddPitch(-afVal * mpPlayer->GetLookSpeed());
+    const float fTurn = -kLookModeTurnMul * afVal * mpPlayer->GetLookSpeed();
+    if (pCamera) pCamera->AddPitch(fTurn * (bInvert ? -1.0f : 1.0f));
+  } else {
+    // Shared between crosshair and view as in FreeCrossHairYaw. The crosshair moves even without a
+    // camera, and a motion it uses up leaves the camera alone.
+    const float fLeft = MoveFreeCrossHair(mpPlayer, kes::cVector2f(0, afVal)).y;
+    if (pCamera && fLeft != 0) pCamera->AddPitch(-fLeft * mpPlayer->GetLookSpeed());
   }
 }
 
